The opening jester's cells are static poses, and little in them shows movement. The mallet turns from -80 degrees in "winds up" to 120 in "strikes", with no cell in between, so the blow reads as a jump. The two walking cells and the wave have no sign of movement either. Please add motion marks: a trail behind the mallet in "strikes" and a shorter one in "follows through", dust behind the heel in "walk 1" and "walk 2", and small arcs beside the waving hand. The marks must not cover the figure. Cell positions, names and poses stay as they are.

Each cell of the jester is described by one `Pose` in `kSteps`, and `Jester` paints that pose. The pose says where the hands are, how the mallet is angled, and whether there is an `impact` or `sweat`. Nothing in it says what has just moved, so a cell cannot show where a limb or the mallet came from.

The gap is widest at the blow. The "winds up" row holds the mallet at -80 degrees and the next row, "strikes", holds it at 120. The mallet therefore turns through 200 degrees between two neighbouring cells. The only extra that "strikes" has is `impact`, which marks where the blow lands and not the path it took.

I could add in-between cells, but that is the wrong size of change. The sheet is 64 by 832 in the agreed picture set, which is exactly thirteen cells of 64, and the game looks the picture up by that agreement. Marks inside the existing cells give the sense of speed without moving or renaming any cell.

So `Pose` gets three more members: `sweep`, `dust` and `waving`. Their defaults mean no mark. They go at the end of the struct because the rows are positional, and a member in the middle would silently shift the values after it. I write the new values out on all thirteen rows, since the table already spells out every column, and I extend the column comment to match.

The main drawing question is the order of painting. If the marks went down before `c.Outline`, the outline pass would see them as part of the figure and put a black edge round each speck. If they were painted plainly after it, they would cross the face and the tunic. I want them after the outline, but only on pixels that are still background.

That rule is small enough for one helper, `MarkEmpty`, which sets a pixel only when `Get` returns `kKey`. It also copes with the edge of the sheet, because `Get` returns `Black` outside the canvas and so such a pixel is skipped. `Set` keeps to the clip rectangle as well, so a mark cannot spill into a neighbouring cell while that cell's clip is in force.

The trail has to follow the mallet's head, so it needs the same geometry as `Mallet`. Today that function has a bare 13 for the handle and a bare 3 for how far beyond the handle's end the head is centred. I name these `kHandle` and `kHeadOut` and use them in both places. The values are the same, so the mallet itself is drawn as before, and a later change of handle length takes the trail with it.

The trail is three arcs round the near hand, at radii 18, 15 and 12. These are 2 pixels outside the head's centre distance of 16, then 1 and 4 pixels inside it. The outermost arc runs back over the full `sweep`, the next over two thirds and the innermost over one third, so the trail tapers away from the mallet. Steps of 2 degrees are about 0.63 of a pixel at radius 18, which leaves no holes.

For "strikes" I set `sweep` to 200, because 120 minus 200 is -80, the angle of the wind-up. The hand also moves between those two cells, so an arc round the present hand is a simplification, but it is what the eye expects from a swing. For "follows through" I use 90. The mallet only turns from 120 to 130 there, so this value is not a measured turn but the remains of the blow dying away.

A worked example is "strikes", the tenth cell, whose top is at y 576. Its hand is at x 32 - 14 = 18 and y 576 + 40 = 616. The outer arc reaches straight up after 120 degrees, where the sine is 0 and the cosine is 1, so it lands on (18, 598). At present no motion mark is painted there, and by my reckoning the pixel is plain background beside the face. With the trail it becomes `White`. At 90 degrees the same arc touches x 0, the last column inside the cell, which is why I do not go beyond radius 18.

The second example is "waves", the last cell, with its top at y 768. The far hand is at (46, 18) within the cell, so it is at (46, 786) on the sheet. The present lines give the raised hand nothing to show that it moves. The new arcs have radii 5 and 8 and span 40 degrees either way on the outer side, so level with the hand they set (51, 786) to `White` and (54, 786) to `Cream[6]`. I leave the inner side alone because the head is probably in the way there.

The dust belongs behind the rear heel, since the jester walks left. It starts 3 pixels to the right of `strideB`, which should put it just clear of the outlined shoe. "walk 1" gets age 1, four close pairs of pixels, and "walk 2" gets age 2, four single specks spread twice as far and twice as high. "stops" gets none, because the feet are at rest. The near arm and a lowered mallet are painted after all these marks, so they stay on top of the trail.

Colours need care because this sheet has 4 bits per pixel, and the encoder throws when a 4-bit picture uses more than 16 entries. I therefore keep to `White`, `Yellow[7]`, `Gold[6]`, `Cream[6]` and `Cream[4]`, which the jester is probably painted with already. That still has to be checked, and encoding the sheet settles it. The top-left pixel must stay the key, and the first cell's only mark is dust near the floor, far from that corner.

A test should render the sheet and encode it at 4 bits, which covers both the colour limit and the corner. It can then pin (18, 598) as `White` for the trail, and (51, 786) and (54, 786) for the wave. For the rule about the figure, it is enough to compare the sheet with and without marks and check that each differing pixel was `kKey` before. The eight cells whose rows carry 0, 0 and false should come out identical.

@@ -12,6 +12,8 @@
 // ---- Tukkomi: 13 cells of 64x64, one column ----
 
 constexpr double kNone = -1000;  // no mallet in hand
+constexpr int kHandle = 13;      // length of the mallet's handle
+constexpr int kHeadOut = 3;      // how far beyond the handle's end the head is centred
 
 struct Pose {
     int bob = 0;                 // body offset (down positive)
@@ -24,22 +26,66 @@
     double mallet = kNone;  // angle of the mallet handle in degrees (0 = straight up, 90 = left)
     bool impact = false;
     bool sweat = false;
+    int sweep = 0;        // degrees of trail behind the mallet, 0 for none
+    int dust = 0;         // dust behind the rear heel: 0 none, 1 fresh, 2 thinning out
+    bool waving = false;  // small arcs beside the far hand
 };
 
 void Mallet(Canvas& c, int hx, int hy, double deg) {
     const double a = deg * M_PI / 180.0;
     const double dx = -std::sin(a), dy = -std::cos(a);  // handle direction
-    int ex = hx + int(std::lround(dx * 13)), ey = hy + int(std::lround(dy * 13));
+    int ex = hx + int(std::lround(dx * kHandle)), ey = hy + int(std::lround(dy * kHandle));
     c.ThickLine(hx, hy, ex, ey, 1, P::Wood[3]);
     // The head: a short fat barrel across the handle's end.
     const double px = -dy, py = dx;
     for (int t = -7; t <= 7; ++t) {
-        int cx = ex + int(std::lround(px * t + dx * 3)),
-            cy = ey + int(std::lround(py * t + dy * 3));
+        int cx = ex + int(std::lround(px * t + dx * kHeadOut)),
+            cy = ey + int(std::lround(py * t + dy * kHeadOut));
         c.FillCircle(cx, cy, 4, std::abs(t) >= 6 ? P::Wood[3] : P::Wood[5]);
     }
     int sx = ex + int(std::lround(dx * 5 - px * 3)), sy = ey + int(std::lround(dy * 5 - py * 3));
     c.Set(sx, sy, P::White);
+}
+
+// One pixel of a motion mark: painted only where the background still shows, so that the marks
+// never cover the figure.
+void MarkEmpty(Canvas& c, int x, int y, uint8_t col) {
+    if (c.Get(x, y) == kKey) c.Set(x, y, col);
+}
+
+// The way the mallet's head has just come round the hand: three arcs running back from the
+// handle, the outermost over all of `sweep` degrees, the inner ones over two and one thirds.
+void SwingTrail(Canvas& c, int hx, int hy, double deg, int sweep) {
+    constexpr uint8_t kColour[3] = {P::White, P::Yellow[7], P::Gold[6]};
+    for (int i = 0; i < 3; ++i) {
+        const int r = kHandle + kHeadOut + 2 - 3 * i, length = sweep * (3 - i) / 3;
+        for (int d = 0; d <= length; d += 2) {
+            const double a = (deg - d) * M_PI / 180.0;
+            MarkEmpty(c, hx - int(std::lround(std::sin(a) * r)),
+                      hy - int(std::lround(std::cos(a) * r)), kColour[i]);
+        }
+    }
+}
+
+// Dust kicked up to the right of (x, y): close pairs of pixels at age 1, at age 2 single specks
+// twice as far out.
+void DustPuff(Canvas& c, int x, int y, int age) {
+    constexpr int kSpecks[4][2] = {{0, 0}, {2, -1}, {4, 0}, {5, -2}};
+    for (const auto& speck : kSpecks) {
+        const int sx = x + speck[0] * age, sy = y + speck[1] * age;
+        MarkEmpty(c, sx, sy, P::Cream[6]);
+        if (age == 1) MarkEmpty(c, sx + 1, sy, P::Cream[4]);
+    }
+}
+
+// Two short arcs to the right of a waving hand at (x, y).
+void WaveMarks(Canvas& c, int x, int y) {
+    for (int r = 5; r <= 8; r += 3)
+        for (int d = -40; d <= 40; d += 5) {
+            const double a = d * M_PI / 180.0;
+            MarkEmpty(c, x + int(std::lround(std::cos(a) * r)),
+                      y + int(std::lround(std::sin(a) * r)), r == 5 ? P::White : P::Cream[6]);
+        }
 }
 
 void Jester(Canvas& c, int oy, const Pose& p) {
@@ -99,6 +145,11 @@
     else c.HLine(hx + ex - 2, hx + ex + 2, hy + 6, P::Scarlet[4]);
     if (p.mouth != 1) c.Set(hx + ex + (p.front ? 3 : -3), hy + 5, P::Scarlet[4]);
     c.Outline({0, oy, 64, 64}, kKey, P::Black);
+    // Motion marks, after the outline so that they get no black edge themselves.
+    if (p.mallet != kNone && p.sweep > 0)
+        SwingTrail(c, cx + p.handX, oy + p.handY, p.mallet, p.sweep);
+    if (p.dust > 0) DustPuff(c, cx + strideB + 3, oy + 58, p.dust);
+    if (p.waving) WaveMarks(c, p.backX, oy + p.backY);
     // Near arm and the mallet in that hand, over the outline so they read against the body.
     if (!raised) {
         c.ThickLine(cx - 4, top + 27, cx + p.handX, oy + p.handY, 1, P::Purple[5]);
@@ -127,20 +178,21 @@
     Pose pose;
 };
 constexpr Step kSteps[13] = {
-    // pose: bob, legs, front, eyes, mouth, handX, handY, backX, backY, mallet, impact, sweat
-    {"walk 1", {0, 1, false, 0, 0, -6, 40, 40, 38, 150, false, false}},
-    {"walk 2", {-1, 2, false, 0, 0, -3, 41, 38, 40, 160, false, false}},
-    {"stops", {0, 0, false, 0, 0, -5, 42, 39, 40, 170, false, false}},
-    {"turns to the viewer", {0, 0, true, 0, 0, -9, 42, 41, 41, 175, false, false}},
-    {"blinks", {0, 0, true, 1, 0, -9, 42, 41, 41, 175, false, false}},
-    {"grins", {0, 0, true, 2, 2, -10, 36, 41, 41, 40, false, false}},
-    {"raises mallet", {1, 0, false, 2, 2, -6, 30, 40, 32, 55, false, false}},
-    {"takes aim", {1, 0, false, 2, 0, 0, 22, 38, 26, -25, false, true}},
-    {"winds up", {2, 0, false, 1, 0, 5, 21, 37, 24, -80, false, false}},
-    {"strikes", {-1, 1, false, 0, 1, -14, 40, 40, 34, 120, true, false}},
-    {"follows through", {0, 1, false, 0, 2, -14, 42, 40, 36, 130, false, false}},
-    {"stands proud", {0, 0, true, 0, 2, -4, 34, 42, 38, -55, false, false}},
-    {"waves", {0, 0, true, 1, 2, -4, 34, 46, 18, -55, false, false}},
+    // pose: bob, legs, front, eyes, mouth, handX, handY, backX, backY, mallet, impact, sweat,
+    // sweep, dust, waving
+    {"walk 1", {0, 1, false, 0, 0, -6, 40, 40, 38, 150, false, false, 0, 1, false}},
+    {"walk 2", {-1, 2, false, 0, 0, -3, 41, 38, 40, 160, false, false, 0, 2, false}},
+    {"stops", {0, 0, false, 0, 0, -5, 42, 39, 40, 170, false, false, 0, 0, false}},
+    {"turns to the viewer", {0, 0, true, 0, 0, -9, 42, 41, 41, 175, false, false, 0, 0, false}},
+    {"blinks", {0, 0, true, 1, 0, -9, 42, 41, 41, 175, false, false, 0, 0, false}},
+    {"grins", {0, 0, true, 2, 2, -10, 36, 41, 41, 40, false, false, 0, 0, false}},
+    {"raises mallet", {1, 0, false, 2, 2, -6, 30, 40, 32, 55, false, false, 0, 0, false}},
+    {"takes aim", {1, 0, false, 2, 0, 0, 22, 38, 26, -25, false, true, 0, 0, false}},
+    {"winds up", {2, 0, false, 1, 0, 5, 21, 37, 24, -80, false, false, 0, 0, false}},
+    {"strikes", {-1, 1, false, 0, 1, -14, 40, 40, 34, 120, true, false, 200, 0, false}},
+    {"follows through", {0, 1, false, 0, 2, -14, 42, 40, 36, 130, false, false, 90, 0, false}},
+    {"stands proud", {0, 0, true, 0, 2, -4, 34, 42, 38, -55, false, false, 0, 0, false}},
+    {"waves", {0, 0, true, 1, 2, -4, 34, 46, 18, -55, false, false, 0, 0, true}},
 };
 
 void DrawTukkomi(Canvas& c) {
